When a non-finite value shows up in the test that a stopped chain leaves no INF or NAN behind, the failure only says that some value is not finite. It does not say which segment or which field holds it, nor which of the two totals is wrong. The failure should name the segment, the field or total, and the value, so that an overflow can be traced without a debugger.

The present check walks `c.line` and, for each segment, an unnamed list of eleven doubles, and expects `std::isfinite(v)` for each one. The expression GoogleTest prints on failure is the same for every field of every segment. The field's name is lost once its value is copied into the list, and the loop over segments keeps no index. The totals have a similar weakness: `out.totalLength` and `out.totalArea` share one `EXPECT_TRUE` joined by `&&`, so a failure does not tell which of them overflowed.

Suppose the second segment of a line without node names ends with a `designFlow` of infinity. Today the report says that `std::isfinite(v)` is false where true was expected, and the reader has to work out which of the values of two segments that was. With the names in place, the trace says `segment 2-3` and the message says `designFlow = inf`. Likewise, an infinite `totalLength` beside a `totalArea` of 0.01 is reported today as one false conjunction. Afterwards only the length check fails, with `totalLength = inf`.

I pair each field with its name in a small helper, `expectFiniteResults`, placed in the anonymous namespace ahead of the fixture. Streaming only `v` into the existing expectation would be shorter, but `inf` alone still does not identify the field. Eleven separate expectations in the test body would name the fields, yet they would bury the totals and the stop position under repetition. The helper uses `EXPECT_TRUE` rather than a fatal assertion, so every bad field of a segment is still reported in one run, as it is now. This matters because one infinite intermediate value can easily spread to several fields.

A failure inside the helper points at the helper's own line, so the caller has to supply the segment. I do that with a `SCOPED_TRACE` around each call, and I take its text from `segmentLabel(const Segment &, int)`, which `detail/Segment.h` declares. That gives the node numbers or names a user sees in the chain's own messages, so the trace can be compared directly with the expected error text. The loop therefore needs an index, which I cast to `int` for the label.

The same eleven fields and both totals are still required to be finite, so the test accepts and rejects exactly the same results as before. Only the text printed on a failure changes. Splitting the conjunction is also safe, because both halves must hold in either form. No extra test is needed for the messages themselves. What has to stay pinned is that each listed field is checked on every segment of the line, including the one where the chain stopped, and the loop over the whole of `c.line` keeps that.

@@ -86,6 +86,30 @@
     s.roughness = s.ditchWidth = 0;
     s.slope = slope;
     return s;
+}
+
+// Expects every calculated quantity of the segment to be finite; a failure names the field and its
+// value. The caller traces which segment it is.
+void expectFiniteResults(const Segment &s)
+{
+    const struct {
+        const char *name;
+        double value;
+    } results[] = {
+        {"transferredArea", s.transferredArea},
+        {"concentrationTime", s.concentrationTime},
+        {"flowTime", s.flowTime},
+        {"intensity", s.intensity},
+        {"averageRunoff", s.averageRunoff},
+        {"unitFlow", s.unitFlow},
+        {"designFlow", s.designFlow},
+        {"ditchDepth", s.ditchDepth},
+        {"velocity", s.velocity},
+        {"capacity", s.capacity},
+        {"fall", s.fall},
+    };
+    for (const auto &r : results)
+        EXPECT_TRUE(std::isfinite(r.value)) << r.name << " = " << r.value;
 }
 
 } // namespace
@@ -299,11 +323,12 @@
         EXPECT_EQ(out.error.toStdString(), c.message);
         EXPECT_EQ(out.stoppedAt, c.stoppedAt);
         // Totals stop before the overflowing segment is added, so they stay finite too.
-        EXPECT_TRUE(std::isfinite(out.totalLength) && std::isfinite(out.totalArea));
-        for (const Segment &s : c.line)
-            for (double v : {s.transferredArea, s.concentrationTime, s.flowTime, s.intensity, s.averageRunoff,
-                             s.unitFlow, s.designFlow, s.ditchDepth, s.velocity, s.capacity, s.fall})
-                EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(std::isfinite(out.totalLength)) << "totalLength = " << out.totalLength;
+        EXPECT_TRUE(std::isfinite(out.totalArea)) << "totalArea = " << out.totalArea;
+        for (size_t i = 0; i < c.line.size(); ++i) {
+            SCOPED_TRACE("segment " + segmentLabel(c.line[i], int(i)).toStdString());
+            expectFiniteResults(c.line[i]);
+        }
     }
 }
 
